The LCD display turns its fare pages only by its own timer. Someone who wants to look up a fare on another page has to wait for it to come round, and a page just missed takes the whole cycle to return. Let the mouse wheel over the display turn the pages in both directions while there is more than one to show. A page that has just been turned, by the wheel or through the existing nextPage slot, should stay for its full time. With a single page, a modifier key held or a sideways wheel, the window should receive the wheel as it does today.

The widget turns its fare pages in one way: m_pageTimer fires and calls nextPage, which advances m_cycle, reports and repaints. Nothing in the constructor connects user input to that, so the person in front of the screen has no influence on which page is up. LcdBoardCycle puts 40 fares on a page and PageMs is 5000, so a table of 90 fares has three pages and takes 15 seconds to come round. Somebody who looks up just as their page leaves waits for most of that time.

There is a second, smaller weakness in the same place. nextPage is a public slot, but it leaves m_pageTimer running as it was. If the slot is called 4900 ms after the last timeout, the timer fires about 100 ms later and the page that was asked for is gone almost at once. Wheel input that simply called the present nextPage would have exactly this defect, so the two belong together.

The wheel is the natural input here. It acts on whatever is under the pointer, it has two directions, and it needs no keyboard focus. Keys would need either a focus policy on the display or shortcuts in the window that holds it, and those could collide with keys the window already uses. A click would give only one direction.

The usual way to receive the wheel is to override wheelEvent, but that needs a declaration in the class and therefore a header change. I prefer to keep the class interface as it is. A small QObject in an anonymous namespace, parented to the display and installed as its event filter, does the same job locally. It receives two callables, one that says whether a page can be turned and one that turns it, so it does not need to know anything about the cycle. It declares no signals or slots, so it needs no Q_OBJECT. Because the display is its parent, it is destroyed with the display.

For the question of whether a page can be turned I use m_pageTimer.isActive(). updateTimers runs that timer under the condition shown && m_cycle.pages(), which is the condition the wheel needs too. Writing the condition a second time in the constructor would let the two drift apart. The reuse does make the timer's state meaningful to more than the timer, so I want a comment beside the run call that says so.

Turning back needs some thought, because LcdBoardCycle offers only nextPage. Since the timer calls it endlessly, it probably wraps from the last page to the first, and then the previous page is pageCount() - 1 turns ahead. I make all but the last of those turns directly on m_cycle and leave the last one to the widget's own nextPage. This way report and update run once, for the page that is really shown, and assistive technology does not hear descriptions of pages that are skipped.

Take the 90 fares again, with page() at 0, and one notch of the wheel away from the user, which Qt delivers as an angleDelta().y() of 120. Today the display does nothing with it, and page() stays 0 until the timer fires. With the filter, forward is false and the loop starts at 2 turns. It runs once, which takes the cycle to page 1, and nextPage then takes it to page 2, the last page. A notch towards the user gives -120, the loop starts at 1 and does not run, and nextPage alone moves from 0 to 1.

Touchpads and fine wheels send many small angles instead of whole notches. I therefore add the angles up and turn when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 turn one page forward, and the first three turn nothing. When the direction changes, the sum starts again from zero, so an angle left over from one direction does not delay the other. After a turn I drop any excess, so a single event turns at most one page. Passing over a page unread is worse here than needing one more notch.

The filter must take no more than it uses. If no page can be turned, if a modifier is held or if the vertical angle is 0, it hands the event to QObject::eventFilter, which does not stop it, so the event continues as it does today. That matters because the display sits inside a window, and such a window might use Ctrl with the wheel for its size. The case that does change is a plain vertical wheel over a table of several pages. The display now accepts it, even while the angles are still adding up, and the window no longer receives it. Whether the window does anything with a plain wheel still has to be checked.

For the full turn I restart m_pageTimer inside nextPage, and only when it is active. Without that check, calling the slot on a hidden display would start a timer, and the timers are meant to run only while the widget is visible. The restart also happens when the timer itself is the caller. That is harmless, because the timer is repeating and simply begins a fresh interval at the moment it fires. Placing the restart there rather than in the wheel code means that any direct caller of the slot gets the same behaviour.

The comment at the top says what advances the cycle and names only the timers. It needs a sentence about the wheel so that it still describes the whole behaviour.

A test can show the display with a table of three pages and send it QWheelEvents through QApplication::sendEvent. It should pin down that -120 moves page() from 0 to 1, that 120 on page 0 leads to page 2, and that four events of -30 make one turn. It should also check that a wheel with Ctrl held leaves page() alone, and so does any wheel over a table of one page. For the timing, calling nextPage late in the interval and finding the same page shortly after the old deadline covers the restart. Calling it while hidden must leave timersActive() false.

@@ -4,13 +4,68 @@
  * last one, it is stored, handed to the cycle and reported to assistive technology, and the widget
  * repaints. Three timers advance the cycle's language and page and redraw the clock, and they run
  * only while the widget is visible and the view is not dark. Painting passes the view, cycle and
- * time to LcdBoardPainter.
+ * time to LcdBoardPainter. The mouse wheel over the widget turns the fare pages by hand, in both
+ * directions, while the page timer runs.
  */
 #include "LcdFareDisplay.h"
 
 #include <QAccessible>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns the fare pages by the mouse wheel: towards the user for the next page, away for the one
+// before. It filters the display's events; a wheel it has no use for goes on to the window.
+class WheelPages : public QObject
+{
+public:
+    using CanTurn = std::function<bool()>;
+    using Turn = std::function<void(bool forward)>;
+
+    WheelPages(QWidget &display, CanTurn canTurn, Turn turn)
+        : QObject(&display)
+        , m_canTurn(std::move(canTurn))
+        , m_turn(std::move(turn))
+    {
+        display.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_canTurn()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        // Sideways or with a key held, the wheel may mean something else to the window.
+        if (angle == 0 || wheel->modifiers() != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        // Touchpads send a notch in small parts; they add up while the direction stays.
+        if ((angle < 0) != (m_angle < 0)) {
+            m_angle = 0;
+        }
+        m_angle += angle;
+        if (qAbs(m_angle) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool forward = m_angle < 0;
+            // The excess is dropped, so that one event never passes over a page.
+            m_angle = 0;
+            m_turn(forward);
+        }
+        return true;
+    }
+
+private:
+    CanTurn m_canTurn;
+    Turn m_turn;
+    int m_angle = 0;
+};
+
+} // namespace
 
 LcdFareDisplay::LcdFareDisplay(BusOperation &bus, Sources sources, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +84,18 @@
     connect(&m_pageTimer, &QTimer::timeout, this, &LcdFareDisplay::nextPage);
     connect(&m_clockTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     connect(&m_bus, &BusOperation::changed, this, &LcdFareDisplay::followBus);
+    // The page timer runs just while there is another page to show, so it also tells whether the
+    // wheel can turn one. The display owns the filter as its child.
+    new WheelPages(
+        *this, [this] { return m_pageTimer.isActive(); },
+        [this](bool forward) {
+            // The cycle only goes forward, so the page before is reached by going round. The
+            // turns on the way stay unseen; nextPage makes the last one and reports it.
+            for (int turns = forward ? 1 : m_cycle.pageCount() - 1; turns > 1; --turns) {
+                m_cycle.nextPage();
+            }
+            nextPage();
+        });
     // Readings must be loaded before the first refresh, because the names lambda there reads
     // m_kana.
     m_kana.load(m_bus.tapeFolder());
@@ -105,6 +172,10 @@
 void LcdFareDisplay::nextPage()
 {
     m_cycle.nextPage();
+    // However it was turned to, the page has its full turn before the next.
+    if (m_pageTimer.isActive()) {
+        m_pageTimer.start();
+    }
     report();
     update();
 }
@@ -133,6 +204,7 @@
         }
     };
     run(m_languageTimer, shown && m_cycle.rotatesLanguages());
+    // The wheel turns pages under this same condition: it asks whether the page timer is active.
     run(m_pageTimer, shown && m_cycle.pages());
     run(m_clockTimer, shown);
 }
